Lasso selection on polygon shapes catches a shape only when one of its vertices falls inside the lasso. A lasso drawn across the middle of a side, or wholly inside a filled shape, selects nothing, although the user has plainly drawn over the shape, and a selection rectangle in the same place does catch it.

Make the lasso select a polygon when it crosses or touches a side, or lies entirely inside the shape. A fully transparent shape must still not be caught by its inside, only by its outline. Results for the eraser segment and the selection rectangle must not change.

The lasso test for polygons is `intersectPath`, and at present it asks a single question: does the lasso contain one of the points returned by `transformedPixelPoints`? If no vertex is inside, it returns false. That suits a lasso that encloses the shape or a corner of it, but it ignores the sides and the inside altogether.

An example shows the gap. Take a square whose transformed vertices are at pixels (200, 100), (400, 100), (400, 300) and (200, 300), and a lasso that runs around the box from (250, 50) to (350, 150). The lasso covers a good part of the top side, but none of the four vertices is in it, so `intersectPath` returns false today. The larger the shape, the easier it is to draw such a lasso, because its vertices lie further apart.

The second case is a lasso drawn completely within the shape, for example around the box from (250, 150) to (350, 250) in the same square. Again no vertex is enclosed and the answer is false. The rectangle tests treat this differently: `regionHitByPath` checks the rectangle's corners against the filled shape unless `transparentType` is `fullyTransparent`, and it tests crossing edges as well. So two selection tools disagree about the same area on the same shape.

I therefore want the lasso to follow the rule that the rectangle already follows: a vertex, a side, or the inside when the shape is not fully transparent. This is better than inventing a separate rule for the lasso, because a user who switches tools then gets the answer they have already learned. It also settles the transparency question: a shape with no visible fill should not be caught by a lasso drawn in its empty middle.

One shortcut would be to build a path from the shape and call `QPainterPath::intersects` with the lasso. I decide against it, because that call works on filled areas. It would report a hit for a lasso lying inside a fully transparent shape, and I would need a separate outline test anyway to tell the two cases apart. Testing the sides explicitly keeps outline and inside as two distinct questions.

For the sides I flatten the lasso with `toSubpathPolygons`, which gives one list of points per subpath, with curves replaced by short straight pieces. Each piece is then checked against each side of the shape with `MathUtils::doLinesIntersect`, the function that the ray casting rectangle test already uses. Touching counts as meeting there, so a lasso that only grazes a side is a hit. The flattening makes the result on a curve approximate by a fraction of a pixel, which does not matter for a freehand gesture.

An open lasso needs some care. `QPainterPath::contains` closes an open subpath implicitly, so the vertex test already treats the gap between the last and the first point as part of the boundary. The side test has to do the same, or the two tests would work with different lassos. I start the walk with the last point of the loop as the previous point, so the closing piece is checked first. When the lasso is already closed, its last point repeats the first and that piece has no length, so I skip it.

The order of the tests makes the inside check cheap. Once no vertex is enclosed and no side is met, a loop cannot pass from the inside of the shape to the outside, since it would have to meet a side on the way. Every point of the loop is then in the same place relative to the shape, and its first point can answer for the whole loop. In the second example no piece meets a side, (250, 150) is inside the square, and the new answer is true. If the shape is fully transparent, the function returns false before it reaches this check.

In the first example the vertex test still finds nothing, but the lasso piece from (350, 50) to (350, 150) meets the top side at (350, 100), so the new answer is true whatever the transparency. A lasso around the box from (500, 100) to (600, 200) meets no side and its first point is outside the square, so it stays a miss. Any lasso that encloses a vertex returns true from the same first loop as before.

The inside check needs the shape as a closed winding-fill path. That path is already built in `intersect` and again in `regionHitByPath`, with the same four statements. A third copy would be hard to justify, so I put the construction in a file-local helper, `closedOutline`, and let all three functions call it. The winding fill matters for an outline that crosses itself, because an even-odd rule could leave a hole in its middle.

The side test has a counterpart as well. The ray casting rectangle test loops over the shape's sides and compares each one with the rectangle's edges. I move the loop over the sides into `meetsOutline`, which takes one segment and the vertices, and call it once per rectangle edge. This turns the nesting of the two loops around, but the same pairs are compared with the arguments in the same order, and the function only reports whether any pair meets, so the result is identical. I leave the edge test in `regionHitByPath` alone, because it uses `FGraphicSegment::_intersectsWithEdge`, which may treat borderline contacts differently.

There are degenerate inputs to consider. A lasso that is only a single point produces no loop, because `toSubpathPolygons` leaves out subpaths with fewer than two points, so it still selects nothing. A lasso that is one straight stroke encloses no area and could not catch anything before. It now catches a shape whose side it crosses, and also a shape that is not fully transparent when the stroke lies inside it. I think that is what a quick stroke over a shape should do.

The cost grows with the number of flattened lasso pieces times the number of sides. Since these shapes have a fixed and probably small vertex count, I see no need for a bounding box check in front, which would also need care with flat boxes and touching borders. The lasso is flattened only after the vertex test has failed, so a lasso that encloses a corner does no extra work.

Tests should pin the square with both lassos from above, and repeat them with a fully transparent shape, where the crossing lasso hits and the inner one misses. An open lasso whose implicit closing line is the only part that crosses a side deserves its own case, as does a lasso well away from the shape. The eraser segment should keep its present answer: `intersect` still looks only at its two end points, so a segment that passes right through the square with both ends outside remains a miss. It is also worth checking whether an existing lasso test expects a miss for a lasso drawn across a side, since that expectation is exactly what this changes.

@@ -4,12 +4,51 @@
  * `transformedPoints` is the outline after it and is what the hit tests read. A changed matrix
  * therefore reaches the hit tests only once transformEnd has run, while getBound maps the last
  * built path through the matrix itself.
+ *
+ * A lasso catches a shape by the same three things as a selection rectangle: a vertex, a side or,
+ * unless the shape is fully transparent, the inside.
  */
 #include "graphic/f_graphic_polygon.h"
 
 #include "graphic/f_graphic_segment.h"
 #include "graphic/f_shape_geometry.h"
 #include "model/math_utils.h"
+
+namespace {
+
+// The vertices as a closed path with the fill rule of the painted shape, for inside tests.
+QPainterPath closedOutline(const std::vector<QPointF>& p) {
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    shape.addPolygon(QPolygonF(QList<QPointF>(p.begin(), p.end())));
+    shape.closeSubpath();
+    return shape;
+}
+
+// Whether segment a-b meets a side of the outline with the vertices p; touching counts.
+bool meetsOutline(QPointF a, QPointF b, const std::vector<QPointF>& p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        // The modulo closes the outline: with five vertices, index 4 is joined to index 0.
+        if (MathUtils::doLinesIntersect(p[i], p[(i + 1) % p.size()], a, b)) return true;
+    }
+    return false;
+}
+
+// Whether a flattened lasso loop meets a side of the outline with the vertices p. The loop comes
+// from toSubpathPolygons, which leaves out subpaths of a single point, so it is never empty.
+bool loopMeetsOutline(const QPolygonF& loop, const std::vector<QPointF>& p) {
+    // Starting from the last point joins an open loop to its start, as QPainterPath::contains does
+    // for the vertex test.
+    QPointF from = loop.last();
+    for (const QPointF& to : loop) {
+        // A closed loop repeats its first point at the end; that piece has no length.
+        if (from != to && meetsOutline(from, to, p)) return true;
+        from = to;
+    }
+    return false;
+}
+
+}  // namespace
 
 FGraphicPolygon::FGraphicPolygon(int vertexCount, double boundFactor)
     : FGraphicClosedShape(Qt::FlatCap, Qt::MiterJoin),
@@ -87,17 +126,29 @@
 
 bool FGraphicPolygon::intersect(QPointF a, QPointF b) const {
     const auto p = transformedPixelPoints();
-    QPainterPath shape;
-    shape.setFillRule(Qt::WindingFill);
-    shape.addPolygon(QPolygonF(QList<QPointF>(p.begin(), p.end())));
-    shape.closeSubpath();
+    const QPainterPath shape = closedOutline(p);
     // Only the two end points count, and the inside counts whatever the transparency.
     return shape.contains(a) || shape.contains(b);
 }
 
 bool FGraphicPolygon::intersectPath(const QPainterPath& lasso) const {
-    for (const QPointF& p : transformedPixelPoints()) {
-        if (lasso.contains(p)) return true;
+    const auto p = transformedPixelPoints();
+    // Three tests, ending at the first hit: a vertex in the lasso, the lasso meeting a side, then
+    // the lasso lying wholly inside the shape.
+    for (const QPointF& v : p) {
+        if (lasso.contains(v)) return true;
+    }
+    const QList<QPolygonF> loops = lasso.toSubpathPolygons();
+    for (const QPolygonF& loop : loops) {
+        if (loopMeetsOutline(loop, p)) return true;
+    }
+    // As with a rectangle, only the outline of a fully transparent shape can be hit.
+    if (transparentType == FShapeTransparentType::fullyTransparent) return false;
+    const QPainterPath shape = closedOutline(p);
+    for (const QPolygonF& loop : loops) {
+        // No loop meets a side here, so each is wholly inside or wholly outside and its first
+        // point answers for all of it.
+        if (shape.contains(loop.first())) return true;
     }
     return false;
 }
@@ -117,13 +168,8 @@
         }
     }
     const auto edges = FShapeGeometry::rectEdges(rect);
-    for (size_t i = 0; i < p.size(); ++i) {
-        const QPointF a = p[i];
-        // The modulo closes the outline: with five vertices, index 4 is joined to index 0.
-        const QPointF b = p[(i + 1) % p.size()];
-        for (const auto& e : edges) {
-            if (MathUtils::doLinesIntersect(a, b, e[0], e[1])) return true;
-        }
+    for (const auto& e : edges) {
+        if (meetsOutline(e[0], e[1], p)) return true;
     }
     return false;
 }
@@ -136,10 +182,7 @@
         if (FShapeGeometry::insideHalfOpen(rect, v)) return true;
     }
     if (transparentType != FShapeTransparentType::fullyTransparent) {
-        QPainterPath shape;
-        shape.setFillRule(Qt::WindingFill);
-        shape.addPolygon(QPolygonF(QList<QPointF>(p.begin(), p.end())));
-        shape.closeSubpath();
+        const QPainterPath shape = closedOutline(p);
         for (const QPointF& c : FShapeGeometry::rectCorners(rect)) {
             if (shape.contains(c)) return true;
         }
